Text can hold an accented letter as two characters, the plain letter followed by a combining accent, as pasted text or file names sometimes do. Encoding such text to Windows-1252 or code page 850 today gives the plain letter and a "?", although the page has a byte for the accented letter. We want that byte written instead, so that names and descriptions are not spoiled in files and messages. Where the page lacks the accented letter, the result should stay as it is now. `cabeEnWindows1252` must still answer false for text with separate accents.

`encode` walks the code points of the text and looks each one up in `m_encode`, which holds exactly the 256 characters of the page. A combining accent such as U+0301 is not among them, so it falls through to "?", while the letter before it has already been written as a plain byte. Nothing in the loop relates one code point to the one before it, and that is the whole cause.

Take "e" followed by U+0301 in Windows-1252. The present loop writes 0x65 and then 0x3F, which reads as "e?". The single character U+00E9 is canonically equivalent to that pair and gives 0xE9. Likewise "n" followed by U+0303 in code page 850 gives 0x6E 0x3F today, though the page has ñ at 0xA4. With the new lookup the two inputs give 0xE9 and 0xA4, one byte each.

The obvious way is to normalize the whole text to the composed form before the loop, but that makes some results worse. "e" followed by U+0303 composes to U+1EBD, which neither page has, so the output would shrink from "e?" to a bare "?" and lose the readable letter. I want composition only when the page has the composed character, so the page itself should decide. That also fits the existing design, in which everything `encode` needs is derived once from the 256 entries.

So the constructor also passes each decoded character to a helper that takes its canonical decomposition. If that has exactly two code points, the byte is stored in a second hash, `m_compose`, under a key made of both. The key is a `quint64` with the letter in the upper 32 bits and the accent in the lower ones, which needs no hash function of our own. Characters that do not decompose, such as "A" or the euro sign, add nothing to it.

In the loop the direct lookup still comes first, so a character with its own byte is written exactly as before. Only when that lookup fails does `encode` try the pair made of the previous character and the current one. On a hit it overwrites the last byte of `out`, which is the plain letter's byte, because `previous` is nonzero only straight after a character that was written directly. On a miss it appends "?" as now.

After either outcome `previous` goes back to 0, so an accent is joined only to the letter directly before it. "e" followed by U+0302 and U+0301 therefore gives ê and then "?", since a letter with both accents is not in the page. An accent at the start of the text, or after another character that had no byte, finds no pair and still gives "?". An encoded result can now be one byte shorter than before for each accent that is joined. `CodificarPassword` encodes passwords through this path too, so it has to be checked whether any stored password was entered with separate accents, because its bytes would differ.

`holds` should not follow `encode` here. It backs `cabeEnWindows1252`, which promises that the text reads back as written, and the settings code consults it when it deals with text. "e" plus U+0301 would come back as the single character U+00E9, which is a different `QString`, so false remains the right answer. I leave its loop alone and put a comment above it, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down both joined examples with their bytes, and "e" plus U+0303 still giving "e?" in Windows-1252. They should also cover a lone accent giving "?", a second accent on the same letter, and `cabeEnWindows1252` returning false for a separate accent. The existing check that all code page 850 bytes survive decoding and encoding must keep passing, and it should, because every decoded character is found by the direct lookup before pairs are considered.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from two single-byte pages with tables that iconv fills once per page, at
  * its first use. Decoding indexes an array by the byte; encoding looks the character up in a hash
- * built from the same 256 entries.
+ * built from the same 256 entries. A letter followed by a combining accent is encoded as the
+ * accented letter when the page has it, through a second hash built from those entries too.
  */
 #include "CodePage.h"
 
@@ -36,6 +37,7 @@
             // still encodes back to 0x81.
             m_decode[size_t(b)] = ok ? out : char32_t(b);
             m_encode.insert(m_decode[size_t(b)], char(b));
+            addDecomposed(m_decode[size_t(b)], char(b));
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
@@ -45,14 +47,29 @@
     {
         QByteArray out;
         out.reserve(text.size());
+        // The character just written with its own byte, or 0 when an accent cannot join it.
+        char32_t previous = 0;
         // toUcs4 joins surrogate pairs, so a character beyond U+FFFF becomes one "?" and not two.
         for (const char32_t c : text.toUcs4()) {
             const auto it = m_encode.constFind(c);
-            out.append(it == m_encode.constEnd() ? '?' : *it);
+            if (it != m_encode.constEnd()) {
+                out.append(*it);
+                previous = c;
+                continue;
+            }
+            // The plain letter is already in out: the accented one takes its place.
+            const auto composed = m_compose.constFind(pairKey(previous, c));
+            if (composed != m_compose.constEnd())
+                out[out.size() - 1] = *composed;
+            else
+                out.append('?');
+            previous = 0;
         }
         return out;
     }
 
+    /// A letter with a separate combining accent does not count as held, although encode joins
+    /// the two: it would read back as one character and not as written.
     bool holds(const QString& text) const
     {
         for (const char32_t c : text.toUcs4())
@@ -74,8 +91,22 @@
     }
 
 private:
+    static quint64 pairKey(char32_t letter, char32_t accent)
+    {
+        return (quint64(letter) << 32) | quint64(accent);
+    }
+
+    /// Stores the byte of `c` under its letter and accent, if Unicode splits it into those two.
+    void addDecomposed(char32_t c, char byte)
+    {
+        const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        if (parts.size() == 2)
+            m_compose.insert(pairKey(parts[0], parts[1]), byte);
+    }
+
     std::array<char32_t, 256> m_decode{};
     QHash<char32_t, char> m_encode;
+    QHash<quint64, char> m_compose;
 };
 
 const Page& cp1252()
